The board tests compare the field tables with fixed values, but they barely ask the queries that answer from those tables. A wrong answer about a field's kind, a colour's first goal field, the figure a player has on a field, or whether all or any of a player's figures are at home would go unnoticed. Please pin these answers down, covering field kinds, goal entry and the way from home to goal in every variant. Also cover two figures sharing a field and a player standing on another colour's start field.

The board tests mostly read `board.fields` directly. They compare kinds, follow `next` and look at colours. The game code probably goes through `isKind`, `firstGoalOf`, `figureOn`, `allAtHome` and their relatives instead, so a correct table does not prove that those functions answer correctly. I want the tests to put the same facts to the queries, next to the checks that already establish them.

The run-length loop is the natural home for `firstGoalOf`. It already knows the start field, the run length and the counts for each variant, and its comment explains how the Classic run of 43 divides: 39 steps to field 48, then four more through 57, 58 and 59 to 60. At the moment it checks where the run ends, but it does not check where the run leaves the track.

For the entry I subtract `counts.goalPerColour` from `c.run` and walk that many steps. On the Classic board, colour 1 gives 43 minus 4, so 39 steps from 49 to 48. That field must be plain track, and its successor for colour 1 must equal `firstGoalOf(board, 1)`, which is 57. If the function returned 58 today, the walk would still reach 60 and nothing in this loop would object. With the new check, 57 is compared with 58 and the test fails.

The same field also tells me what the other colours do. They must not turn into the goal but go on to the start field of the colour being tested. On the Classic board, colours 2, 3 and 4 go from 48 to 49. Checking this in the loop covers all four variants without another table of numbers.

I considered adding a second array to the case table with the first goal field of each colour. That would be more explicit, but it would repeat what the innermost fields and the goal count already determine, and a renumbering would need another set of values changed. Walking the links and comparing the result with the query ties two separate sources together, while the existing check on the innermost field still anchors the path to fixed numbers.

`isKind` fits the loop that visits each field of each variant. A single positive check there would accept a function that always answers true, so I ask about all four kinds and compare each answer with `field.kind == kind`. For a home field this expects true once and false three times. The enumerators of `FieldKind` run from 0 to 3, so a cast from a small counter is sufficient. I ask about valid field numbers only, because the header does not say what `isKind` answers for others.

`HomeFieldQueries` already sets up the useful situations for the figure queries. Straight after placement, both `allAtHome` and `anyAtHome` must be true for player 1, and the start field 49 must be empty for that player. Once figures 2 and 4 are out on 30 and 49, `allAtHome` must turn false while `anyAtHome` stays true, since figures 1 and 3 remain. That middle state is the one that tells the two functions apart, so it is the important one to pin down.

In the same state I can ask for kinds through the figures. Field 49 is a start field and 30 is plain track, so `anyFigureOn` is true for both of those kinds and false for `Goal`, and `allFiguresOn` is false for `Track`. `figureOn(state, 1, 49)` gives 4, field 2 gives 0 because its figure has left, and asking about player 2 on 49 also gives 0. Later, with player 2 on 61 to 64, `allFiguresOn` must be true for `Goal` and `anyAtHome` must be false, while `allInGoal` stays false for player 1.

The existing end of that test only expects `everyPlayerInGoal` to be false, and a function that always returned false would satisfy it. I therefore want a separate test that takes all the figures from home to goal, in every variant. It moves one figure at a time, expects `allInGoal` to be false before each move, and expects `everyPlayerInGoal` to become true only after the fourth player has finished.

That test sets `playerCount` to 4. With two players I would have to rely on how seats outside the game are treated by `everyPlayerInGoal`, and the header does not spell that out for this function. The goal positions come from `firstGoalOf` and the existing `walk` helper, so for colour 1 on the Classic board the figures land on 57 to 60 without hard-coded numbers. I also set `state.variant` together with the board, so that the record is consistent whichever of the two a function consults.

Two edge cases need a small test of their own. The header promises that `figureOn` returns the highest-numbered figure on the field, which only matters when two figures of one player share it. Putting figures 1 and 3 on field 30 must give 3, whereas a search from the bottom would give 1. The other case is a figure of player 2 on 49, the start field of colour 1: `onOwnStartField` must be false for both players, although the field is occupied.

All of these expectations follow from the header comments and from values that the tests already fix, so they should hold for the program as it stands. The existing checks remain in place, and the new ones use functions from headers that the tests already include. Calls with a board or a state as an argument resolve by argument-dependent lookup, as the neighbouring calls do, so only the types and enumerators need their full `zorbel::core` names.

@@ -133,6 +133,16 @@
         for (int colour = 1; colour <= 4; ++colour) {
             const int start = startFieldOf(board, colour);
             EXPECT_EQ(board.fields[start].kind, zorbel::core::FieldKind::Start);
+            // The goal fields are the last steps of the run. The field before them is still plain
+            // track; from there this colour enters its goal and the others go on to its start.
+            const int lastTrack = walk(board, start, colour, c.run - counts.goalPerColour);
+            EXPECT_EQ(board.fields[lastTrack].kind, zorbel::core::FieldKind::Track);
+            EXPECT_EQ(board.fields[lastTrack].next[colour], firstGoalOf(board, colour));
+            for (int other = 1; other <= 4; ++other) {
+                if (other != colour) {
+                    EXPECT_EQ(board.fields[lastTrack].next[other], start);
+                }
+            }
             // For colour 1 on the Classic board, 39 steps lead from 49 through 56 and 17 to 48,
             // and four more through 57, 58 and 59 to 60, which makes 43.
             EXPECT_EQ(walk(board, start, colour, c.run), c.innermost[colour]);
@@ -156,6 +166,11 @@
             const zorbel::core::BoardField& field = board.fields[f];
             // The insertion fails when an earlier field already has this centre.
             EXPECT_TRUE(seen.insert({field.x, field.y}).second) << v << " field " << f;
+            // Of the four kinds, isKind must accept the one in the table and refuse the others.
+            for (int k = 0; k < 4; ++k) {
+                const auto kind = static_cast<zorbel::core::FieldKind>(k);
+                EXPECT_EQ(isKind(board, f, kind), field.kind == kind) << v << " field " << f;
+            }
             const bool onTrack = field.kind == zorbel::core::FieldKind::Start ||
                                  field.kind == zorbel::core::FieldKind::Track;
             if (!onTrack) {
@@ -181,12 +196,27 @@
     EXPECT_EQ(state.players[4].figures[4], 16);
     EXPECT_EQ(freeHomeField(state, 1), 0);
     EXPECT_EQ(takenHomeField(state, 1), 4);
+    // No figure has left home yet, so both home questions are true and the start field is empty.
+    EXPECT_TRUE(allAtHome(state, 1));
+    EXPECT_TRUE(anyAtHome(state, 1));
+    EXPECT_FALSE(onOwnStartField(state, 1));
+    EXPECT_FALSE(hasFigureOn(state, 1, 49));
     // With figures 4 and 2 away, home fields 2 and 4 are free and 1 and 3 are taken. Both queries
     // answer with the higher number, 4 and 3.
     state.players[1].figures[4] = 49;
     state.players[1].figures[2] = 30;
     EXPECT_EQ(freeHomeField(state, 1), 4);
     EXPECT_EQ(takenHomeField(state, 1), 3);
+    EXPECT_FALSE(allAtHome(state, 1));
+    EXPECT_TRUE(anyAtHome(state, 1));
+    // Field 49 is a start field and 30 is plain track.
+    EXPECT_TRUE(anyFigureOn(state, 1, zorbel::core::FieldKind::Start));
+    EXPECT_TRUE(anyFigureOn(state, 1, zorbel::core::FieldKind::Track));
+    EXPECT_FALSE(anyFigureOn(state, 1, zorbel::core::FieldKind::Goal));
+    EXPECT_FALSE(allFiguresOn(state, 1, zorbel::core::FieldKind::Track));
+    EXPECT_EQ(figureOn(state, 1, 49), 4);
+    EXPECT_EQ(figureOn(state, 1, 2), 0);
+    EXPECT_EQ(figureOn(state, 2, 49), 0);
     EXPECT_TRUE(onOwnStartField(state, 1));
     EXPECT_EQ(occupantOf(state, 49).player, 1);
     EXPECT_EQ(occupantOf(state, 49).figure, 4);
@@ -197,7 +227,53 @@
         state.players[2].figures[f] = 60 + f;
     EXPECT_EQ(takenHomeField(state, 2), 0);
     EXPECT_TRUE(allInGoal(state, 2));
+    EXPECT_TRUE(allFiguresOn(state, 2, zorbel::core::FieldKind::Goal));
+    EXPECT_FALSE(anyAtHome(state, 2));
+    EXPECT_FALSE(allInGoal(state, 1));
     EXPECT_FALSE(everyPlayerInGoal(state));
+}
+
+TEST(BoardTest, FiguresGoFromHomeToGoalInEveryVariant) {
+    for (int v = 0; v < zorbel::core::kVariantCount; ++v) {
+        SCOPED_TRACE(v);
+        zorbel::core::GameState state;
+        state.variant = static_cast<zorbel::core::Variant>(v);
+        state.playerCount = 4;
+        buildBoard(state.board, state.variant);
+        placeFiguresAtHome(state);
+        for (int player = 1; player <= 4; ++player) {
+            SCOPED_TRACE(player);
+            EXPECT_TRUE(allAtHome(state, player));
+            EXPECT_FALSE(everyPlayerInGoal(state));
+            const int first = firstGoalOf(state.board, player);
+            // Moves one figure at a time; the player is done only after the last of them.
+            for (int f = 1; f <= state.board.figureCount; ++f) {
+                EXPECT_EQ(figureOn(state, player, state.players[player].figures[f]), f);
+                EXPECT_FALSE(allInGoal(state, player));
+                state.players[player].figures[f] = walk(state.board, first, player, f - 1);
+            }
+            EXPECT_TRUE(allInGoal(state, player));
+            EXPECT_FALSE(anyAtHome(state, player));
+        }
+        EXPECT_TRUE(everyPlayerInGoal(state));
+    }
+}
+
+TEST(BoardTest, SharedFieldAndForeignStartField) {
+    zorbel::core::GameState state;
+    state.playerCount = 2;
+    buildBoard(state.board, zorbel::core::Variant::Classic);
+    placeFiguresAtHome(state);
+    // Two figures of one player on the same field: the higher number is the answer.
+    state.players[1].figures[1] = 30;
+    state.players[1].figures[3] = 30;
+    EXPECT_EQ(figureOn(state, 1, 30), 3);
+    // Field 49 is the start field of colour 1, so it is not an own start field for player 2.
+    state.players[2].figures[4] = 49;
+    EXPECT_TRUE(hasFigureOn(state, 2, 49));
+    EXPECT_FALSE(hasFigureOn(state, 1, 49));
+    EXPECT_FALSE(onOwnStartField(state, 1));
+    EXPECT_FALSE(onOwnStartField(state, 2));
 }
 
 TEST(BoardTest, UnknownVariantNumberBuildsTheClassicBoard) {
